The live language switch test can pass without having read anything. If a window is hidden, or was never in the first language, finding no leftover text on it proves nothing. The test should require the main window, batch tool, report panel, template folder dialog and void definitions to show text of the current language before and after the change, and the library after it. How a text is assigned to a language needs cases of its own. When a row fails, the leftovers already found should still be reported, and the next row should not inherit its open windows.

The `noTextOfTheOldLanguage` test is built on an absence. The `check` lambda walks a list of texts and appends to `left` when a text belongs to the language the row started in, and the row passes when `left` is empty at the end. An empty list of texts therefore passes exactly like a correctly translated window. The test has no evidence that it looked at anything.

Take the report panel in the row from Japanese to Korean. If `shownTexts(report)` gives an empty list because the panel is hidden at that moment, the loop in `check` runs zero times, `left` stays empty and the panel counts as translated. The same happens if the panel was never Japanese to begin with. With the new `shows` lambda, an empty list gives the entry "report panel | no text of Korean among the 0 read", and the row fails.

So I want a positive counterpart to `check`. For each window I ask that at least one text is in the language the screen has now. Before the switch this shows that the window really was in the language left behind. After the switch it shows that the window was read and has arrived in the new language. Only with both does the absence of old text mean something.

I ask for one text and not for all of them, because a window may rightly show names, numbers and file names that belong to no language. Requiring every text to match would need a list of exceptions for each window. A minimum count per window would be just as brittle, since it would change with every new button. One recognised text is the weakest condition that still rules out the empty pass.

When each window is read matters too. The report panel belongs to the FILE tab's command, and I should not assume that it stays visible while other tabs are open. I therefore take its first reading directly after the wait for `report->isVisible()`. Its reading in the new language comes when the FILE tab is open again, just before the click that closes it. The existing `check` on the panel after the tab walk stays where it is, so no reading is lost.

The other windows are read just before `chooseLanguage(to)`, with everything open, and again after the walk through the tabs. The main window is read in the new language on each tab, because the walk already collects its texts there. The library is opened only after the change, so it gets only the reading in the new language. The small `checkNow` lambda does both checks on one set of texts, which avoids collecting them twice.

All of this rests on `ofLanguage`, and nothing tests that function directly. If it stopped recognising Korean, the old-language check would go quiet for every row that starts in Korean. The new positive check would catch that case, but only as a confusing failure about windows. A small table of texts gives a direct answer, so I add `languageOfAText` and compare the verdict for all four languages on every row.

The interesting rows are those where scripts overlap. "検査レポート" on a Korean screen has to count as both Japanese and Chinese, because it holds Han characters as well as kana. On a Japanese screen the same text must count as Japanese alone. "検査" by itself on a Japanese screen must count as no language, since it has neither kana nor a simplified form. "检测报告" has to be recognised as Chinese even there. These rows pin down why the function takes the current language as an argument.

For English the table has to cover what must not match as well as what must. "Inspection Report" is English, while "OK", "mm", "Esc" and "LandCount" are not, and "검사 Report" counts as both Korean and English. These verdicts also depend on how `layout::wordTokens` splits a text. I expect it to leave plain words whole, so I keep the English rows to simple words and avoid paths or bracketed tags.

The second weakness is how a failing row reports. `left` is a local list, and many `QVERIFY` and `QCOMPARE` checks lie between the first `check` and the final one. If one of them fails, the function returns and everything gathered so far is lost. The end of the function has a similar problem. With one leftover text and one cut control, the first `QVERIFY2` returns on `left`, and the content of `cut` is never printed.

I keep the findings in a member, with `left` as a reference to it, so the places that append need no change. The cut controls join the same list under their own prefix, and one final check reports both. That check is as strict as the two it replaces, because any entry of either kind makes the list non-empty. At the end I empty the member with `std::exchange` before the check, so that `cleanup` does not print the same findings again. If the row stops early, the member is still full and `cleanup` prints it as a warning.

`cleanup` is also the right place for putting windows back after a failure. At present `batch->hide()` and the deselection of the ring stand at the very end, so a row that stops early leaves both undone, and it may leave the library open too. A scope guard in the test function would also work, but Qt Test calls `cleanup` after every row whatever happened. I let it act only when `QTest::currentTestFailed()` is true, because a row that ran through has already restored the windows itself. `road::showLibrary(false)` clicks the logo only when the library is visible, so it does no harm when the library is already closed.

`road::chooseLanguage` has a related trap. It is a void function with its own `QVERIFY` checks, so a failure inside it returns only from the helper, and the row carries on in the wrong language. That would produce a long list of leftovers that hides the real cause. After both calls I return when the current test has already failed.

The remaining risk is in the positive check for Japanese, which needs kana and not only Han characters. A window labelled purely in kanji would fail it. I consider that unlikely for windows with this many captions and tool tips, where loan words and particles are normal. A failure would name the window, the language and the number of texts read, so the cause would be easy to find.

@@ -2,7 +2,8 @@
 // through the ribbon's Settings menu: every window open at the time (the main window with every
 // tab, the batch tool, the report panel, the template folder dialog, the image library) shows no
 // text of the language left behind, and what the panels wrote themselves (the report cover's
-// default texts, the library's group headers, a ring's report) follows the new language.
+// default texts, the library's group headers, a ring's report) follows the new language. The
+// windows are also seen to show texts of the language they are in, so that none passes unread.
 #include "windowLayout.h"
 #include "windowRoad.h"
 
@@ -45,6 +46,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 QString writePng(const QString& folder, const QString& name, int grey)
 {
@@ -179,6 +182,27 @@
     }
     return texts;
 }
+
+// The interface languages a user can choose.
+const QStringList kLanguages = {QStringLiteral("English"), QStringLiteral("Korean"), QStringLiteral("Chinese"),
+                                QStringLiteral("Japanese")};
+
+// The words of an entry of shownTexts, without the name of the widget that shows them.
+QString wordsOf(const QString& entry)
+{
+    return entry.mid(entry.indexOf(QStringLiteral(": ")) + 2);
+}
+
+// Whether at least one of the entries is written in the language the screen is in. A window
+// without any was not read, or is not in that language: that it shows no text of another
+// language then says nothing.
+bool showsLanguage(const QStringList& entries, const QString& language)
+{
+    for (const QString& entry : entries)
+        if (ofLanguage(wordsOf(entry), language, language))
+            return true;
+    return false;
+}
 } // namespace
 
 class tst_languageswitch : public QObject
@@ -187,10 +211,16 @@
 private:
     ovMainWindow* m_window = nullptr;
     ovbRobot* m_ring = nullptr;
+    ovbDialog_BatchTool* m_batch = nullptr;
+    // What the running row found wrong and has not told yet.
+    QStringList m_left;
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void languageOfAText_data();
+    void languageOfAText();
     void noTextOfTheOldLanguage_data();
     void noTextOfTheOldLanguage();
 };
@@ -227,14 +257,69 @@
     ovSettings::instance()->setValue(QStringLiteral("SoftwareLanguage"), QStringLiteral("English"));
 }
 
+void tst_languageswitch::cleanup()
+{
+    const QStringList left = std::exchange(m_left, QStringList());
+    // A row that ran to its end has put everything back itself.
+    if (!QTest::currentTestFailed())
+        return;
+    // What was found before a check broke the row off.
+    if (!left.isEmpty())
+        qWarning("found before the row ended:\n%s", qPrintable(left.join(QLatin1Char('\n'))));
+    // The next row starts with the images shown, no batch tool and no tool selected.
+    ovCore_ImageManager::instance()->selectMeasurementTools({m_ring}, false);
+    if (m_batch)
+        m_batch->hide();
+    if (!road::showLibrary(false))
+        qWarning("the library stayed open after a failed row");
+}
+
+// The languages a text is told to be of, on a screen in the language `now`.
+void tst_languageswitch::languageOfAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QStringList>("languages");
+    const QString english = QStringLiteral("English");
+    const QString korean = QStringLiteral("Korean");
+    const QString chinese = QStringLiteral("Chinese");
+    const QString japanese = QStringLiteral("Japanese");
+
+    QTest::newRow("Korean") << QStringLiteral("검사 보고서") << english << QStringList{korean};
+    QTest::newRow("kana alone") << QStringLiteral("テンプレート") << english << QStringList{japanese};
+    // Han characters are shared: only a Japanese screen tells them apart by the simplified forms.
+    QTest::newRow("Japanese on a Korean screen")
+        << QStringLiteral("検査レポート") << korean << QStringList{chinese, japanese};
+    QTest::newRow("Japanese on a Japanese screen")
+        << QStringLiteral("検査レポート") << japanese << QStringList{japanese};
+    QTest::newRow("kanji alone on a Japanese screen") << QStringLiteral("検査") << japanese << QStringList();
+    QTest::newRow("Chinese on an English screen") << QStringLiteral("检测报告") << english << QStringList{chinese};
+    QTest::newRow("Chinese on a Japanese screen") << QStringLiteral("检测报告") << japanese << QStringList{chinese};
+    QTest::newRow("English") << QStringLiteral("Inspection Report") << korean << QStringList{english};
+    QTest::newRow("English beside Korean") << QStringLiteral("검사 Report") << korean << QStringList{english, korean};
+    // What every language writes alike is of none.
+    QTest::newRow("capitals") << QStringLiteral("OK") << korean << QStringList();
+    QTest::newRow("unit") << QStringLiteral("mm") << korean << QStringList();
+    QTest::newRow("key") << QStringLiteral("Esc") << korean << QStringList();
+    QTest::newRow("name of the code") << QStringLiteral("LandCount") << korean << QStringList();
+}
+
+void tst_languageswitch::languageOfAText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, now);
+    QFETCH(QStringList, languages);
+    for (const QString& language : kLanguages)
+        QVERIFY2(ofLanguage(text, language, now) == languages.contains(language),
+                 qPrintable(QStringLiteral("\"%1\" read as %2 on a screen in %3").arg(text, language, now)));
+}
+
 void tst_languageswitch::noTextOfTheOldLanguage_data()
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    const QStringList languages = {QStringLiteral("English"), QStringLiteral("Korean"), QStringLiteral("Chinese"),
-                                   QStringLiteral("Japanese")};
-    for (const QString& from : languages)
-        for (const QString& to : languages)
+    for (const QString& from : kLanguages)
+        for (const QString& to : kLanguages)
             if (from != to)
                 QTest::newRow(qPrintable(from + QStringLiteral(" to ") + to)) << from << to;
 }
@@ -244,6 +329,9 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     road::chooseLanguage(from);
+    // A check that fails in there ends only the helper.
+    if (QTest::currentTestFailed())
+        return;
     ovTopRibbon* ribbon = m_window->topRibbon();
     ovCore_ImageManager* manager = ovCore_ImageManager::instance();
     QWidget* pcb = m_window->ribbonTabs().value(QStringLiteral("PCB INSPECTION"));
@@ -259,6 +347,27 @@
         return QTest::qWaitFor([tab] { return tab->isVisible(); }, 2000);
     };
 
+    // Kept by the test, so that cleanup() tells them when a check ends the row early.
+    QStringList& left = m_left;
+    // No text of the first language among these.
+    const auto check = [&](const QString& where, const QStringList& texts) {
+        for (const QString& text : texts)
+            if (ofLanguage(wordsOf(text), from, to))
+                left << where + QStringLiteral(" | ") + text;
+    };
+    // At least one text of the language the window is in.
+    const auto shows = [&](const QString& where, const QStringList& texts, const QString& language) {
+        if (!showsLanguage(texts, language))
+            left << QStringLiteral("%1 | no text of %2 among the %3 read")
+                        .arg(where, language, QString::number(texts.size()));
+    };
+    // Both, for a window shown after the change.
+    const auto checkNow = [&](const QString& where, QWidget* window) {
+        const QStringList texts = shownTexts(window);
+        check(where, texts);
+        shows(where, texts, to);
+    };
+
     // Opened in the first language: the batch tool, the report panel, the template folder
     // dialog, the void definitions and the ring's panel in the tool properties dock.
     QVERIFY(openTab(pcb));
@@ -269,6 +378,7 @@
         if (auto* found = qobject_cast<ovbDialog_BatchTool*>(w))
             batch = found;
     QVERIFY(batch);
+    m_batch = batch;
     QTRY_VERIFY(batch->isVisible());
     auto* properties = m_window->findChild<QDockWidget*>(QStringLiteral("ovbDock_ToolProperties"));
     QVERIFY(properties);
@@ -290,6 +400,7 @@
         QTest::mouseClick(reportButton, Qt::LeftButton);
     report = m_window->findChild<ovWidget_ImageReport*>();
     QTRY_VERIFY(report && report->isVisible());
+    shows(QStringLiteral("report panel"), shownTexts(report), from);
 
     ovTemplateSettings folders(m_window);
     folders.show();
@@ -305,30 +416,34 @@
     // A status line in the first language.
     ovLog::log(ovCore_ImageManager::tr("IM: Can not find template file (%1)").arg(QStringLiteral("board_a")), 2);
     QVERIFY(m_window->statusBar()->currentMessage().contains(QLatin1String("board_a")));
+    // The windows read in the first language now: what is gone afterwards was there before.
+    shows(QStringLiteral("main window"), shownTexts(m_window), from);
+    shows(QStringLiteral("batch tool"), shownTexts(batch), from);
+    shows(QStringLiteral("template folder"), shownTexts(&folders), from);
+    shows(QStringLiteral("void definition"), shownTexts(&voids), from);
     road::chooseLanguage(to);
-    QStringList left;
-    const auto check = [&](const QString& where, const QStringList& texts) {
-        for (const QString& text : texts)
-            if (ofLanguage(text.mid(text.indexOf(QStringLiteral(": ")) + 2), from, to))
-                left << where + QStringLiteral(" | ") + text;
-    };
+    if (QTest::currentTestFailed())
+        return;
     // The status bar's line of the language before is not shown on.
     check(QStringLiteral("status bar"), {QStringLiteral("status: ") + m_window->statusBar()->currentMessage()});
     // The void inspection tab, shown during the change, laid out again for the new texts (none
     // of its controls cut).
     QCoreApplication::processEvents();
-    QStringList cut = layout::cutControls(voidTab, m_window);
+    const QStringList cut = layout::cutControls(voidTab, m_window);
+    for (const QString& control : cut)
+        left << QStringLiteral("void inspection tab, cut | ") + control;
     // Every tab of the main window, the docks open beside it.
     for (const QString& name : ribbon->tabNames())
     {
         QWidget* tab = ribbon->ribbonByName(name);
         QVERIFY(openTab(tab));
-        check(name, shownTexts(m_window));
-    }
-    check(QStringLiteral("batch tool"), shownTexts(batch));
+        checkNow(name, m_window);
+    }
+    checkNow(QStringLiteral("batch tool"), batch);
+    // Read once more with its own tab open, below.
     check(QStringLiteral("report panel"), shownTexts(report));
-    check(QStringLiteral("template folder"), shownTexts(&folders));
-    check(QStringLiteral("void definition"), shownTexts(&voids));
+    checkNow(QStringLiteral("template folder"), &folders);
+    checkNow(QStringLiteral("void definition"), &voids);
     // The measurement tools dock names its image in one text of the new language.
     auto* tools = m_window->findChild<QDockWidget*>(QStringLiteral("ovDock_MTReport"));
     QVERIFY(tools && manager->processingImage());
@@ -372,6 +487,7 @@
     }
 
     QVERIFY(openTab(file));
+    checkNow(QStringLiteral("report panel"), report);
     QTest::mouseClick(reportButton, Qt::LeftButton);
     QTRY_VERIFY(!report->isVisible());
     // FILE > Export > Integrate Report, made at the start and opened after the change: its
@@ -410,7 +526,7 @@
     if (!library->isVisible())
         QTest::mouseClick(logo, Qt::LeftButton);
     QTRY_VERIFY(library->isVisible());
-    check(QStringLiteral("library"), shownTexts(library));
+    checkNow(QStringLiteral("library"), library);
     QTRY_VERIFY(!library->view()->folders().isEmpty());
     for (const ovDatabase_View::FolderEntry& group : library->view()->folders())
     {
@@ -423,8 +539,9 @@
 
     manager->selectMeasurementTools({m_ring}, false);
     batch->hide();
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    // Told here, texts and cut controls together, and not again by cleanup().
+    const QStringList found = std::exchange(m_left, QStringList());
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 OV_TEST_MAIN(tst_languageswitch)
